The bulb tests check status codes only against picture numbers, and code 3 and codes 10 to 14 are missing from that table. Cover those codes, and check for all sixteen codes at all five steps that the drawn bulb shows the proper arrow or none, so users see the right liquid movement.

The status table compares pictureForStatus with literal picture numbers for ten pairs of code and step. Its comment names codes 1, 2 and 4 as the ones that count from 164, because code 3 has no row, and codes 10 to 14 have none either. If code 3 fell through to the idle picture 158, the table would still pass. The table also stops at the number: nothing in it says that the picture chosen for a lifting code actually shows an arrow pointing up.

I fill the table first. Code 3 at step 1 must give 165, and codes 10 and 14 must give 158, at steps 0 and 2. pictureForStatus already returns these values, since it treats 1 to 4 as lifting, 5 to 7 as falling and any other code as idle. The comment then speaks of codes 1 to 4.

More rows alone would still leave the number and the drawing unconnected, so I also add a sweep that passes the result of pictureForStatus to bulbPicture and examines the image. The status code is the low four bits of the status byte, which makes 0 to 15 the full range, and five steps for each code give 80 combinations. I write the expected direction in terms of codes and not of picture numbers, so the sweep does not merely repeat the table. For code 3 at step 1 it draws picture 165 and expects the widest green row above the middle of the arrow. For code 7 at step 4 it draws 163 and expects that row below the middle. For code 12 it draws 158 and expects no green rows.

The idle case relies on findArrow leaving top at -1 when the picture has no green pixels, which I still have to check. The sweep compares the presence of an arrow with the expectation for every code, so an idle code that draws an arrow fails just as a lifting code without one does. The trace carries both the code and the step, because a picture number alone would not show which code led to it.

@@ -55,13 +55,14 @@
 }
 
 TEST(Bulbs, PictureFollowsTheStatusAndTheStep) {
-    // Codes 1, 2 and 4 give 164 plus the step, so code 2 at step 3 is 167. Codes 5 to 7 count from
+    // Codes 1 to 4 give 164 plus the step, so code 2 at step 3 is 167. Codes 5 to 7 count from
     // 159. The other codes listed give 158 at whatever step.
     struct Case {
         int code, frame, picture;
     } cases[] = {
         {0, 0, 158}, {1, 0, 164}, {4, 4, 168}, {2, 3, 167}, {5, 0, 159},
         {7, 4, 163}, {6, 2, 161}, {8, 1, 158}, {9, 3, 158}, {15, 4, 158},
+        {3, 1, 165}, {10, 0, 158}, {14, 2, 158},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pictureForStatus(c.code, c.frame), c.picture) << c.code << "/" << c.frame;
@@ -104,6 +105,24 @@
     }
 }
 
+TEST(Bulbs, StatusCodesDrawTheirArrows) {
+    // The code has four bits: 1 to 4 lift the liquid, 5 to 7 let it fall, the rest are idle.
+    for (int code = 0; code < 16; ++code) {
+        const bool lifts = code >= 1 && code <= 4;
+        const bool falls = code >= 5 && code <= 7;
+        for (int step = 0; step < 5; ++step) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", step " << step);
+            const Arrow a = findArrow(bulbPicture(pictureForStatus(code, step)).toImage());
+            EXPECT_EQ(a.top >= 0, lifts || falls);
+            const int middle = (a.top + a.bottom) / 2;
+            if (lifts)
+                EXPECT_LT(a.widestRow, middle);
+            if (falls)
+                EXPECT_GT(a.widestRow, middle);
+        }
+    }
+}
+
 TEST(Icons, BothIconsHaveTheirSizes) {
     for (const QIcon& icon : {appIcon(), unitIcon()}) {
         EXPECT_FALSE(icon.isNull());
